The wage line lists print one row per wage line and no sums, so anyone checking what a department or a worker earned has to add up 合计金额 by hand. We want printed lists of piece wages and of time wages that are grouped, once by department and once by employee within the department. Each group should end in a subtotal of the amount, and the report in a grand total. Forms should be able to open them as JJgzbmR and JJgzxmR for piece work, and JSgzbmR and JSgzxmR for time work. The existing lists must print as they do now.

wageLayout() describes a flat table. Its last columns are the quantity, 工价 and 合计金额, and the function returns straight after them, with no grouping and no total caption. 合计金额 is formatted as 0.00, but nothing marks it as a column to be summed. The printed list is therefore a faithful copy of the wage lines and leaves the arithmetic to the reader.

The report engine already has what is needed. A report::Layout carries groupBy, groupHeader, groupTotalCaption and totalCaption, and a report::Column has a total flag that feeds both the group footers and the report's total row. The gap is only that the wage layouts never fill these in, so I can stay with layout data and write no summing code.

I give wageLayout() an optional last parameter, groupBy, instead of writing a second layout function. The grouped lists have the same columns, captions and number patterns as the flat ones, and a copy would have to be kept in step by hand. The parameter defaults to an empty list, and the grouping block runs only when the list is not empty. The existing four-argument calls therefore get the same layout as today.

Inside that block the grouping fields move from the table into the group header, because repeating the department on every row beneath its own heading wastes width. Both header fields keep the default line number, so department and name share one printed line. The columns are removed by field name, so the result does not depend on where they stand in the table. 合计金额 remains the last column in either grouping, and that is the one I mark for totals.

I deliberately sum the amount and not the quantity. A group can mix different operations, and adding a count from one operation to a count from another gives a number with no meaning. Summing 工价 would be worse still, since it is a rate. Amounts are all money in the same unit, so their sum is what the reader is after.

Grouping also depends on row order. If the engine starts a new group whenever the value changes, which is probable, rows in entry order would scatter one department over several groups. So each kind gets a command that sorts by 部门, 姓名, 日期 and ID. That single order keeps a department's rows adjacent and, within it, each employee's rows too, so one command serves both lists. Dates are stored as yyyy/mm/dd text, so sorting them as text is also chronological. The time lists need a command over GjsLL, the table of time work. The existing JSgzmxR is bound to JJgzmxC, and I leave that binding alone because changing it is a separate question from adding subtotals.

Take three piece-work lines: two for Zhang in department A, with amounts 120.00 and 35.50, and one for Li in department B, with 80.00. The present layout prints three rows, each with its department, and no sum. JJgzbmR prints a heading for department A, its two rows and a 小计 of 155.50, then a heading for department B, its row and a 小计 of 80.00, and finally a 总计 of 235.50. If Zhang's second line belonged to a colleague in department A, JJgzbmR would still show 155.50, while JJgzxmR would show 120.00 and 35.50 under two headings.

The employee list groups by department and name together, not by name alone. Two people with the same name in different departments therefore get separate subtotals. Two with the same name in one department still share a group, because the wage line holds only the name and gives nothing else to tell them apart. A form that shows its own rows through showRows() supplies them in its own order, so the sorted command does not help there, and such a form should sort by the grouping fields first. Opening the lists with show() runs the command and has no such condition.

Tests should fetch each of the four layouts by name and check its groupBy, that the grouping fields are absent from its columns, and that 合计金额 alone has total set. They should also check that commandOf() gives one command for both piece lists and a different one for both time lists. For JJgzmxR and JSgzmxR a test should pin an empty groupBy, an empty totalCaption and the full set of eight columns. No form opens the new lists yet; registering them makes them available by name, and adding a button or menu entry is work for the forms.

@@ -1,4 +1,5 @@
-// The printed wage line lists: each prints the rows its list holds.
+// The printed wage line lists: each prints the rows its list holds. The grouped ones print the wage
+// lines of a kind by department or by employee, with the amount summed per group and in all.
 #include "payroll/PaySheet.h"
 #include "platform/Report.h"
 #include "widgets/form/DataEnvironment.h"
@@ -7,7 +8,10 @@
 
 // `kind` is the prefix of three column names as well as of their captions: 计件 gives 计件工种, 计件工序 and
 // 计件数量. The remaining columns are named alike for both kinds.
-report::Layout wageLayout(const QString& name, const QString& caption, const QString& title, const QString& kind) {
+// With `groupBy` set (fields of the columns below), rows print under a header of those fields, each
+// group ends in a subtotal and the report in a total. Empty: the plain list.
+report::Layout wageLayout(const QString& name, const QString& caption, const QString& title, const QString& kind,
+                          const QStringList& groupBy = {}) {
   using report::Align;
   report::Layout l;
   l.name = name;
@@ -21,6 +25,17 @@
                report::column(kind + QStringLiteral("数量"), kind + QStringLiteral("数量"), 1000, Align::Right),
                report::column(QStringLiteral("工价"), QStringLiteral("工价"), 1000, Align::Right, QStringLiteral("0.0000")),
                report::column(QStringLiteral("合计金额"), QStringLiteral("合计金额"), 1200, Align::Right, QStringLiteral("0.00"))};
+  if (!groupBy.isEmpty()) {
+    l.groupBy = groupBy;
+    // The group's fields print once, on one line of its header, instead of on every row.
+    for (const QString& field : groupBy) l.groupHeader << report::Field{field + QStringLiteral("："), field};
+    l.columns.removeIf([&groupBy](const report::Column& c) { return groupBy.contains(c.field); });
+    // Only the amount (the last column) is summed: quantities of different operations do not add up
+    // to anything.
+    l.columns.last().total = true;
+    l.groupTotalCaption = QStringLiteral("小计");
+    l.totalCaption = QStringLiteral("总计");
+  }
   return l;
 }
 
@@ -65,6 +80,25 @@
   return l;
 }
 
+// The grouped lists of one kind of work over its wage lines in `table`: <prefix>bmR by department,
+// <prefix>xmR by employee within the department. One command serves both: its order keeps the rows
+// of a department together and, within it, those of an employee.
+void addGroupedLists(const QString& prefix, const QString& table, const QString& kind) {
+  const QString department = QStringLiteral("部门");
+  const QString employee = QStringLiteral("姓名");
+  const QString command = prefix + QStringLiteral("hzC");
+  dataenv::addCommand(dataenv::plainCommand(command, dataenv::Source::Business,
+                                            QStringLiteral("select * from %1 order by 部门, 姓名, 日期, ID").arg(table)));
+  const auto add = [&](const QString& name, const QString& title, const QStringList& groupBy) {
+    // The layout is built later, so the design keeps its own copies.
+    dataenv::addLayout(name, command, [name, title, kind, groupBy] {
+      return wageLayout(name, kind + QStringLiteral("工资报表"), title, kind, groupBy);
+    });
+  };
+  add(prefix + QStringLiteral("bmR"), kind + QStringLiteral("工资明细表（按部门）"), QStringList{department});
+  add(prefix + QStringLiteral("xmR"), kind + QStringLiteral("工资明细表（按员工）"), QStringList{department, employee});
+}
+
 }  // namespace
 
 LORVAN_REPORTS(Payroll) {
@@ -83,4 +117,7 @@
     return wageLayout(QStringLiteral("JSgzmxR"), QStringLiteral("计时工资报表"), QStringLiteral("计时工资明细表"),
                       QStringLiteral("计时"));
   });
+  // JJgzbmR and JJgzxmR, then JSgzbmR and JSgzxmR; each kind reads its own table.
+  addGroupedLists(QStringLiteral("JJgz"), QStringLiteral("GjjLL"), QStringLiteral("计件"));
+  addGroupedLists(QStringLiteral("JSgz"), QStringLiteral("GjsLL"), QStringLiteral("计时"));
 }
